The raster benchmarks time line drawing only as separate random segments, each a move and a draw through `xjdraw`. The output dispatch can also take a whole run of points, or many joined polylines, in a single call, and no benchmark here measures either of those. A slowdown in them, or a lost advantage over single calls, would go unnoticed. Please add timings that draw identical short-line polylines point by point, as runs and as strokes, for polylines of 1, 10 and 100 lines, with rates comparable to the existing line benchmark. Existing benchmarks should keep their names, workloads and reported figures.

The line benchmark in this file generates a million independent segments, works out how many pixels they cover, and then times drawing them one by one. As the comment in its timed loop says, code 3 starts a polyline at the first point and code 2 draws to the second, so each line costs two trips through the output dispatch. That is a fair measure of scattered segments, but it says nothing about connected lines, which are what curves and contours consist of.

The dispatch header declares two further routines for connected lines. `xjdraw_run` draws to each of n points in one call, and `xjdraw_strokes` takes `count` polylines of `step + 1` points, each starting at the last point of the one before. The device table describes the matching device entries as giving the same output as the single calls without the per-call overhead. That claim is about speed, and this benchmark is the natural place to measure it on the raster device.

Timing those routines on the existing random segments would not work well. Both end points are spread uniformly over the page, so the average horizontal distance alone is a third of the page width. With lines that long, most of the time probably goes into setting pixels, and the cost of a call disappears in it. The new workload therefore has to consist of short lines, so that the dispatch cost is a visible share of the total.

I use a walk that starts in the middle of the page and moves by at most 5 plot units in each direction per line, clamped to the page so that the clipping of off-page points does not enter the picture. The generator has a fixed seed, as in the existing benchmarks, so every run draws the same walk. It produces a million lines from 1000001 points, which is exactly the layout `xjdraw_strokes` expects: `count * step + 1` points, with each polyline sharing one point with its neighbour.

The same points are then drawn in three ways. `BM_PolylinePoints` issues a move and `step` single draws per polyline, `BM_PolylineRuns` issues a move and one `xjdraw_run`, and `BM_PolylineStrokes` hands over everything in one `xjdraw_strokes` call. By the descriptions in the header, the three are the same sequence of moves and draws, so the only thing that varies between them is how the points cross the dispatch. That makes the difference in their timings meaningful.

The polyline length is a benchmark argument with the values 1, 10 and 100. For a length of 10 there are 100000 polylines. Drawing point by point then takes 1100000 calls per pass, drawing in runs takes 200000, and strokes take one. For a length of 1, points and runs both need 2000000 calls, so a run cannot save any calls there, and that case shows what the run interface costs when it has nothing to gain. Strokes still need only one call.

The three benchmarks differ only in the drawing, so I put opening the raster, building the walk, the timed loop and the reporting into a template, `time_polylines`, which takes the drawing as a callable. Three full copies would risk the setups drifting apart, and the comparison would then lose its basis. A template parameter also lets the compiler see the lambda bodies directly, and `xjdraw_strokes` can be passed as it is, because its parameters already have the order x, y, `count`, `step`.

For the rates to be comparable, the pixel count has to follow the same rule everywhere. At present that rule sits inside the setup loop of `BM_RandomLines`: scale both extents by `dev_scale`, take the longer, cut it towards zero and add 1. I move it into `line_pixels` without changing the arithmetic. A segment from (0, 0) to (10, 4) at a `dev_scale` of 1 gives 11 pixels under the present lines, and it gives 11 from the function too. A walk line from (100, 100) to (103.5, 98) has extents of 3.5 and 2, so it counts as 4 pixels.

The cut towards zero matters more for short lines than for long ones. A fraction of a pixel is nothing against a thousand pixels, but it is noticeable against four. I accept this, because all three polyline benchmarks report the same pixel total and their ratios are unaffected. Anyone comparing them with `BM_RandomLines` should look at the "lines" rate first and treat pixels per second as an estimate. A second counting rule only for the walk would make the two item rates differ in meaning, which seems worse.

The number of lines per pass becomes the shared constant `kLineDraws`, used by both the random segments and the walk. Its value is 1000000, which is what `BM_RandomLines` uses today, so its workload does not change. One constraint comes with it: the polyline length must divide the constant, otherwise the integer division for `count` would silently leave lines undrawn while the rate still counted them. The lengths 1, 10 and 100 all divide it, and I note the requirement beside the place where `step` is read.

Reporting is the other shared part. The lines and boxes benchmarks each set the items processed from the pixel total and add a rate counter, with the same expression apart from the counter's name. Adding the polylines would make a third copy, so I collect the two statements in `report_rates`. The boxes benchmark goes through it as well, so that a figure called pixels per second is always formed in the same place. The counter names "lines" and "boxes" and their values stay the same, and so do the registered names, so saved results remain comparable.

I considered two smaller solutions. Switching `BM_RandomLines` itself to strokes is not possible without changing the picture, because its segments do not share end points, and it would destroy the existing baseline as well. Adding only a strokes benchmark would give a number with nothing to set it against. Timing all three paths on identical points gives each number its reference within the same program run, which is also less sensitive to differences between machines.

No existing test needs to change, and a benchmark is the wrong place for a pass or fail on speed. If the equivalence of the three paths is to be pinned down, a separate test should draw a small walk each way and compare the raster bytes from `qqvdata`, including a polyline length of 1 and a point on the page border. Whether the raster family actually fills in the run and stroke entries of the device table still has to be checked. If it leaves them null, the funnel falls back to single device calls, and the new timings will show a correspondingly smaller gain.

@@ -1,5 +1,5 @@
-// The virtual raster device at 4000 x 3000 pixels: random lines and boxes
-// through the output dispatch, and writing the picture as a TIFF file.
+// The virtual raster device at 4000 x 3000 pixels: random lines, polylines and
+// boxes through the output dispatch, and writing the picture as a TIFF file.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,6 +16,9 @@
 #include "velkor.h"
 
 namespace {
+
+// Lines drawn per pass by every line benchmark, so that their "lines" rates compare directly.
+constexpr int kLineDraws = 1000000;
 
 // Opens the memory-only raster device of 4000 x 3000 pixels.
 void open_raster() {
@@ -35,24 +38,33 @@
   float x1, y1, x2, y2;
 };
 
+// Pixels of one line given in plot coordinates: the longer extent on the raster + 1.
+int64_t line_pixels(float x1, float y1, float x2, float y2) {
+  const double ds = g_xvray.dev_scale;
+  const double dx = std::abs(x2 - x1) * ds, dy = std::abs(y2 - y1) * ds;
+  // A line from (0, 0) to (10, 4) at a dev_scale of 1 gives dx = 10 and dy = 4, which counts as
+  // 11 pixels; a fractional extent is cut towards zero first.
+  return static_cast<int64_t>(std::max(dx, dy)) + 1;
+}
+
+// Reports pixels per second as the item rate and, under name, the n figures of each pass per second.
+void report_rates(benchmark::State &state, int64_t pixels, const char *name, int n) {
+  state.SetItemsProcessed(state.iterations() * pixels);
+  state.counters[name] = benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+}
+
 // The million segments come from a fixed seed, so every run draws the same lines, and the expected
 // pixel count is worked out before the timed loop.
 void BM_RandomLines(benchmark::State &state) {
   open_raster();
-  const int n = 1000000;
+  const int n = kLineDraws;
   std::mt19937 rng(1);
   std::uniform_real_distribution<float> x(0.0f, static_cast<float>(g_ivray.page_w));
   std::uniform_real_distribution<float> y(0.0f, static_cast<float>(g_ivray.page_h));
   std::vector<Segment> lines(n);
   for (Segment &s : lines) s = {x(rng), y(rng), x(rng), y(rng)};
   int64_t pixels = 0;
-  for (const Segment &s : lines) {  // pixels per pass: the longer extent + 1
-    const double ds = g_xvray.dev_scale;
-    const double dx = std::abs(s.x2 - s.x1) * ds, dy = std::abs(s.y2 - s.y1) * ds;
-    // A segment from (0, 0) to (10, 4) at a dev_scale of 1 gives dx = 10 and dy = 4, which counts
-    // as 11 pixels; a fractional extent is cut towards zero first.
-    pixels += static_cast<int64_t>(std::max(dx, dy)) + 1;
-  }
+  for (const Segment &s : lines) pixels += line_pixels(s.x1, s.y1, s.x2, s.y2);  // per pass
   for (auto _ : state) {
     for (const Segment &s : lines) {
       // Code 3 starts a polyline at the first point and code 2 draws to the second, so each
@@ -64,11 +76,61 @@
     // as work that has no use.
     benchmark::DoNotOptimize(qqvdata());
   }
-  state.SetItemsProcessed(state.iterations() * pixels);  // pixels per second
-  state.counters["lines"] = benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+  report_rates(state, pixels, "lines", n);
   close_raster();
 }
 BENCHMARK(BM_RandomLines)->Unit(benchmark::kMillisecond);
+
+// Times a walk of kLineDraws lines, which draw(x, y, count, step) draws as count polylines of step
+// lines, each from the last point of the one before. The lines are short, at most 5 plot units each
+// way, so that the cost of the calls is not hidden behind the pixels.
+template <typename Draw>
+void time_polylines(benchmark::State &state, Draw draw) {
+  open_raster();
+  const float w = static_cast<float>(g_ivray.page_w), h = static_cast<float>(g_ivray.page_h);
+  std::mt19937 rng(3);
+  std::uniform_real_distribution<float> d(-5.0f, 5.0f);
+  std::vector<float> x(kLineDraws + 1, w / 2), y(kLineDraws + 1, h / 2);
+  int64_t pixels = 0;
+  for (int i = 1; i <= kLineDraws; ++i) {  // the walk stays on the page
+    x[i] = std::min(std::max(x[i - 1] + d(rng), 0.0f), w);
+    y[i] = std::min(std::max(y[i - 1] + d(rng), 0.0f), h);
+    pixels += line_pixels(x[i - 1], y[i - 1], x[i], y[i]);
+  }
+  const int step = static_cast<int>(state.range(0));  // must divide kLineDraws
+  for (auto _ : state) {
+    draw(x.data(), y.data(), kLineDraws / step, step);
+    benchmark::DoNotOptimize(qqvdata());
+  }
+  report_rates(state, pixels, "lines", kLineDraws);
+  close_raster();
+}
+
+// One call for each point.
+void BM_PolylinePoints(benchmark::State &state) {
+  time_polylines(state, [](const float *x, const float *y, int count, int step) {
+    for (int k = 0; k < count; ++k, x += step, y += step) {
+      xjdraw(x[0], y[0], 3);
+      for (int i = 1; i <= step; ++i) xjdraw(x[i], y[i], 2);
+    }
+  });
+}
+BENCHMARK(BM_PolylinePoints)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// A move and one run for each polyline.
+void BM_PolylineRuns(benchmark::State &state) {
+  time_polylines(state, [](const float *x, const float *y, int count, int step) {
+    for (int k = 0; k < count; ++k, x += step, y += step) {
+      xjdraw(x[0], y[0], 3);
+      xjdraw_run(x + 1, y + 1, step);
+    }
+  });
+}
+BENCHMARK(BM_PolylineRuns)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One call for all polylines.
+void BM_PolylineStrokes(benchmark::State &state) { time_polylines(state, xjdraw_strokes); }
+BENCHMARK(BM_PolylineStrokes)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 void BM_RandomBoxes(benchmark::State &state) {
   open_raster();
@@ -96,8 +158,7 @@
     for (const Box &b : boxes) dbox(b.x1, b.y1, b.x2, b.y2, b.c);
     benchmark::DoNotOptimize(qqvdata());
   }
-  state.SetItemsProcessed(state.iterations() * pixels);  // pixels per second
-  state.counters["boxes"] = benchmark::Counter(static_cast<double>(state.iterations()) * n, benchmark::Counter::kIsRate);
+  report_rates(state, pixels, "boxes", n);
   close_raster();
 }
 BENCHMARK(BM_RandomBoxes)->Unit(benchmark::kMillisecond);
